In the bar painter test, `Canvas::at` returns alpha and red as an unnamed pair, so the pixel checks read `.first` and `.second`. A reader has to look up which channel is which, and picking the wrong one still compiles. The checks should name the channel they compare, while the sampled points, expected values and failure messages stay as they are.

`Canvas::at` finds the pixel under a point, splits its ARGB word and returns a `std::pair<int, int>` holding alpha and red. The pair's type says nothing about that order; only the comment above the function does. Each pixel check in the test therefore ends in `.first` or `.second`, and the meaning has to be recovered from the message string or from the helper. Both members are plain `int`, so the compiler cannot notice a swap.

A swap would matter here because the two channels are easy to confuse on this bar. Take the check at (20, 6) on the 20-row image of the collapsed pill. It reads column 40 and row 7, and an opaque dark pixel there could be the word 0xff0a0a0a. Today `at` turns that word into {255, 10}, and the test compares `.first` with 255 and `.second` with 20. A fully clear pixel, 0x00000000, gives {0, 0}, so its red also passes the "less than 20" comparison. The darkness check is only meaningful next to the opacity check, and that is hard to see while both are positions in a pair.

I replace `at` with two accessors, `alpha_at` and `red_at`, which share a private `argb_at` that does the lookup. For the same word, `alpha_at(20, 6)` gives 255 and `red_at(20, 6)` gives 10; for the clear pixel both give 0. The shifts, the mask and the casts to `int` carry over, so every comparison gets the number it gets now. A small struct with `alpha` and `red` fields would also name the channels, and it is a reasonable alternative. However, no check needs both values in one expression, so the struct would be one more type to read for no gain. Two accessors that each repeated the lookup would be worse, because the y flip and the stride arithmetic must exist in one place only.

The lookup keeps its comments, since the flipped row and the byte stride are the parts most easily broken. It becomes private because a raw ARGB word in a check would bring back the problem of knowing which bits are meant. Cairo stores colour premultiplied by alpha in this format, so I say at `red_at` that a clear pixel reads as 0 and that a low red means dark only where the pixel is opaque. That explains why the pill is checked for both.

The checks themselves must not weaken. The same six pixel comparisons remain, with the same points, bounds and messages, and the steps between them that move the pointer and advance the clock keep their order. They already exercise both accessors: `alpha_at` against opaque, clear and nearly opaque expectations, and `red_at` against the dark pill. No separate test of the helper seems necessary.

@@ -32,8 +32,16 @@
   }
   ~Canvas() { cairo_surface_destroy(surface_); }
 
-  // Alpha and red of the pixel under a point given with y upwards.
-  std::pair<int, int> at(double x, double y) const {
+  // The alpha, 0 (clear) to 255 (opaque), of the pixel under a point given with y upwards.
+  int alpha_at(double x, double y) const { return static_cast<int>(argb_at(x, y) >> 24); }
+  // The red of that pixel, 0 to 255. Cairo stores it premultiplied by alpha, so a clear pixel has
+  // red 0 too: a low red means dark only where the pixel is opaque.
+  int red_at(double x, double y) const { return static_cast<int>((argb_at(x, y) >> 16) & 0xff); }
+
+ private:
+  // The whole pixel under a point given with y upwards: alpha in the top byte, then red, green
+  // and blue.
+  std::uint32_t argb_at(double x, double y) const {
     // Image rows run downwards, so y is flipped: in the 20-row image of the 10-point pill, y 6
     // becomes row 19 - 12 = 7.
     const int px = static_cast<int>(x * 2), py = height_ - 1 - static_cast<int>(y * 2);
@@ -41,11 +49,9 @@
     // cast to pixels.
     const auto* row =
         cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
-    const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[px];
-    return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xff)};
+    return reinterpret_cast<const std::uint32_t*>(row)[px];
   }
 
- private:
   cairo_surface_t* surface_;
   int width_ = 0, height_ = 0;
 };
@@ -57,19 +63,19 @@
   auto view = BarView::create(window, main_thread, clock, nullptr, nullptr);
   view->prepare_persistent_panel();
   Canvas idle(*view, clock.now());
-  EXPECT_EQ(idle.at(20, 6).first, 255) << "the pill is not opaque";
-  EXPECT_LT(idle.at(20, 6).second, 20) << "the pill is not dark";
-  EXPECT_EQ(idle.at(20, 0.5).first, 0) << "below the pill is not clear";
+  EXPECT_EQ(idle.alpha_at(20, 6), 255) << "the pill is not opaque";
+  EXPECT_LT(idle.red_at(20, 6), 20) << "the pill is not dark";
+  EXPECT_EQ(idle.alpha_at(20, 0.5), 0) << "below the pill is not clear";
 
   window.move_pointer(platform::BarPoint{640, 50});
   ASSERT_TRUE(view->expanded());
   // Lets the expansion animations run out, so that the final state is sampled.
   clock.advance_by(std::chrono::milliseconds(200));
   Canvas open(*view, clock.now());
-  EXPECT_EQ(open.at(120, 18).first, 255) << "the notetaker control is missing";
-  EXPECT_EQ(open.at(20, 18).first, 0) << "left of the row is not clear";
+  EXPECT_EQ(open.alpha_at(120, 18), 255) << "the notetaker control is missing";
+  EXPECT_EQ(open.alpha_at(20, 18), 0) << "left of the row is not clear";
   // The tooltip sits above the dictation control, which is centred on x 78.
-  EXPECT_GT(open.at(78, 56).first, 200) << "the tooltip bubble is missing";
+  EXPECT_GT(open.alpha_at(78, 56), 200) << "the tooltip bubble is missing";
   // A bold start of 8 lies past the end of "Dictate" and must be accepted.
   EXPECT_GT(measure_tooltip_text("Dictate fn", 8), measure_tooltip_text("Dictate", 8));
 }
